The readers in the reports test support pick each value out of a row by its number, and they keep patient names and item masters as string lists that are indexed the same way. Those numbers must agree by hand with the order of columns in each SELECT. If the two drift apart, a reader can quietly return the wrong column, and report tests then compare against a wrong expectation. Read every value by its column's name, so that order no longer matters and asking for an unselected column fails at once. The returned results stay as they are today.

These functions produce the values that report tests treat as the truth, so a mistake in them is worse than a mistake in an ordinary helper. At present every reader gets its rows through `rowsOf`, which returns bare `QVector<QVector<QVariant>>` data, and the column names are lost at that point. From there on a value is `r.at(2)` or `r.at(5)`, and its meaning lives only in the SELECT text a few lines above.

The pharmacy reader shows the cost best. Its stock query selects ItemID, LocationID, StockOnHand, CriticalLevel, ReorderQuantity and ItemStatus, and the loop then reads positions 0 to 5. The item master is packed into a `QStringList` whose layout is explained only by the comment "item -> status, supplier", so `master->at(0)` is a status and `master->at(1)` is a supplier number. The final `item.active` condition combines `master->at(0)` with `r.at(5)`. Both of these come from a column called ItemStatus, in two different tables, and nothing in the expression says so.

I take a stock row with item "880003", location "20", stock 5, critical level 10, reorder quantity 50 and status "0", whose master status is "0". The present lines give stock 5 and critical 10, and the item is active, so `atCriticalLevel()` is true. If somebody later swaps StockOnHand and CriticalLevel in the SELECT and overlooks the loop, the same row gives stock 10 and critical 5, and `atCriticalLevel()` becomes false. Nothing complains, because both columns are numbers. With reads by name, the swapped SELECT still gives 5 and 10.

The second kind of drift is a column that goes missing. If ReorderQuantity is dropped from that SELECT, `r.at(4)` becomes the status "0", so the reorder quantity is silently 0, and `r.at(5)` is past the end of the row. With reads by name, the first request for ReorderQuantity throws `AppError`, which is what `Recordset::field` promises for an unknown field. That points straight at the cause, instead of leaving a report test to fail on a figure that looks plausible.

The recordset already offers what I need. It holds all its rows from the moment it is opened, it looks fields up by name, and it has `eof()` and `moveNext()`. So I drop `rowsOf` and let each reader walk the `db::Recordset` that `folder.query` returns. A small helper, `valueOf`, takes the recordset standing on a row and a column name, and returns the `QVariant`. It accepts a `const char*` and converts it with `QString::fromLatin1`, which spares each read a `QStringLiteral` wrapper and keeps the conditions readable.

I considered named constants or enums for the positions. They would make the loops easier to read, but the numbers would still have to match the SELECT by hand, so the actual weakness would remain. I also considered `Recordset::text`. It probably gives the same strings for these columns, but its documentation says only that it returns the value as text. If `valueOf` returns the `QVariant` and the readers go on calling `toString()`, `toDouble()` and `isNull()`, the conversions are plainly the ones used today, and there is nothing to prove about formatting.

Field names match without regard to case, and that matters here. The tests can run on PostgreSQL as well as on the embedded engine, and PostgreSQL reports unquoted column names in lower case. A lookup for "StockOnHand" therefore succeeds on both. The queries also spell the admission number in two ways, IDNum and IdNum. I use the spelling of the query at hand in each loop, so that a reader of the code can match the two by eye.

`byKey` needs its own answer, because it serves two queries and maps column 0 to column 1. I give it the names of the key column and the value column as arguments. The calls then read StationID to Station and SupplierID to SupplierName. Its treatment of repeated keys does not change: it still inserts row by row, and `QHash::insert` still lets the last row win. The comment at the top of the file describes `byKey` by column numbers, so it has to change as well.

Reading the query by name and then storing the result in an indexed list would leave half of the problem in place. I therefore replace the two `QStringList` maps with maps of small structs, `PatientName` and `ItemMaster`, each declared inside the one function that uses it. They are filled with designated initializers, so each member stands beside the column it comes from. The language level allows this, since `Money.h` already uses `operator<=>`, which is C++20.

The edge cases need care but no new rules. An admission without a master row gets three empty strings from the default list today. A default-constructed `PatientName` holds three empty strings too, so the name is still ", " and no initial is added. An item without a master row still goes through the `constEnd()` checks, so it has an empty supplier number, "NO SUPPLIER" as its supplier, and is not active.

The loops themselves behave as before. An empty result starts at `eof()`, so the body does not run, just as a range-for over no rows does nothing. In `pharmacyItems`, the `continue` for rows outside location "20" still moves on to the next row, because `moveNext()` sits in the loop header and not at the end of the body. `DischargeDate` is still tested with `isNull()` on the value itself, which is right because the recordset returns a null `QVariant` for a NULL column.

Performance is not a concern. A lookup by name costs a search through at most six field names per value, and this is test support reading a test hospital. In return, the readers no longer copy a whole row vector out of the recordset before they iterate.

No signature declared in the header changes, so `ReportDefinitionsTest.cpp` and `ReportFiguresTest.cpp` go on calling the four readers as they do now. Those tests already compare reports with these lists, and they are the right check that every value still comes from the right column. The cases worth watching there are an item at its critical level, an admission with a middle name, and a notice with pending pharmacy requests, since each of these depends on several columns at once.

@@ -2,8 +2,9 @@
  * Reads reference data from the test database into plain values that report tests compare against.
  * It covers admissions with their station and patient names, active unit-dose orders and discharge
  * notices for patients still in hospital, and the pharmacy's items at location 20. Each reader
- * runs its query and copies the rows out, and byKey maps column 0 to column 1. The map admissions
- * returns is the input activeUnitDoseOrders and noticesOfAdmitted filter by.
+ * runs its query and takes each value by its column's name, and byKey maps one named column to
+ * another. The map admissions returns is the input activeUnitDoseOrders and noticesOfAdmitted
+ * filter by.
  */
 #include "ListedRows.h"
 
@@ -17,16 +18,19 @@
     return QDate::fromString(value.toString().left(10), Qt::ISODate);
 }
 
-// The rows of a query, kept beyond the recordset.
-QVector<QVector<QVariant>> rowsOf(support::TestDataFolder& folder, const QString& sql) {
-    return folder.query(sql).rows();
+// The value of the named column in the recordset's current row. A column the query does not select
+// throws AppError, where a position would read whatever column stands there.
+QVariant valueOf(const db::Recordset& row, const char* column) {
+    return row.field(QString::fromLatin1(column));
 }
 
-// QHash::insert replaces an existing key, so a repeated key keeps its last row's value.
-QHash<QString, QString> byKey(support::TestDataFolder& folder, const QString& sql) {
+// Maps the column `key` to the column `value`. QHash::insert replaces an existing key, so a
+// repeated key keeps its last row's value.
+QHash<QString, QString> byKey(support::TestDataFolder& folder, const QString& sql, const char* key,
+                              const char* value) {
     QHash<QString, QString> values;
-    for (const auto& r : rowsOf(folder, sql))
-        values.insert(r.at(0).toString(), r.at(1).toString());
+    for (db::Recordset r = folder.query(sql); !r.eof(); r.moveNext())
+        values.insert(valueOf(r, key).toString(), valueOf(r, value).toString());
     return values;
 }
 
@@ -34,33 +38,44 @@
 
 QHash<QString, Admission> admissions(support::TestDataFolder& folder) {
     const QHash<QString, QString> stations =
-        byKey(folder, QStringLiteral("SELECT StationID, Station FROM Build_File.tbCoStation"));
-    QHash<QString, QStringList> names;
-    for (const auto& r : rowsOf(folder, QStringLiteral("SELECT HospNum, LastName, FirstName, "
-                                                       "MiddleName FROM Patient_Data.tbMaster")))
-        names.insert(r.at(0).toString(),
-                     {r.at(1).toString(), r.at(2).toString(), r.at(3).toString()});
+        byKey(folder, QStringLiteral("SELECT StationID, Station FROM Build_File.tbCoStation"),
+              "StationID", "Station");
+    struct PatientName {
+        QString last;
+        QString first;
+        QString middle;
+    };
+    QHash<QString, PatientName> names; // by hospital number
+    for (db::Recordset r = folder.query(
+             QStringLiteral("SELECT HospNum, LastName, FirstName, "
+                            "MiddleName FROM Patient_Data.tbMaster"));
+         !r.eof(); r.moveNext())
+        names.insert(valueOf(r, "HospNum").toString(),
+                     PatientName{.last = valueOf(r, "LastName").toString(),
+                                 .first = valueOf(r, "FirstName").toString(),
+                                 .middle = valueOf(r, "MiddleName").toString()});
     QHash<QString, Admission> all;
-    for (const auto& r :
-         rowsOf(folder, QStringLiteral("SELECT IDNum, HospNum, StationID, RoomID, DischargeDate "
-                                       "FROM Patient_Data.tbPatient"))) {
+    for (db::Recordset r = folder.query(
+             QStringLiteral("SELECT IDNum, HospNum, StationID, RoomID, DischargeDate "
+                            "FROM Patient_Data.tbPatient"));
+         !r.eof(); r.moveNext()) {
         Admission a;
-        a.id = r.at(0).toString();
-        const QString code = r.at(2).toString();
+        a.id = valueOf(r, "IDNum").toString();
+        const QString code = valueOf(r, "StationID").toString();
         // An empty station name falls back to the code. An empty code gives "(NO STATION)".
         a.station = stations.value(code).isEmpty() ? code : stations.value(code);
         if (a.station.isEmpty())
             a.station = QStringLiteral("(NO STATION)");
-        a.room = r.at(3).toString();
+        a.room = valueOf(r, "RoomID").toString();
         // A missing master row yields three empty strings, giving the name ", ". A middle name
         // adds its initial, for example "DIZON, PAZ" with middle name "CRUZ" becomes "DIZON, PAZ
         // C.".
-        const QStringList name = names.value(r.at(1).toString(), {{}, {}, {}});
-        a.name = name.at(0) + QStringLiteral(", ") + name.at(1);
-        if (!name.at(2).isEmpty())
-            a.name += QStringLiteral(" ") + name.at(2).left(1) + QStringLiteral(".");
+        const PatientName name = names.value(valueOf(r, "HospNum").toString());
+        a.name = name.last + QStringLiteral(", ") + name.first;
+        if (!name.middle.isEmpty())
+            a.name += QStringLiteral(" ") + name.middle.left(1) + QStringLiteral(".");
         // A patient counts as in hospital only while DischargeDate is null.
-        a.inHospital = r.at(4).isNull();
+        a.inHospital = valueOf(r, "DischargeDate").isNull();
         all.insert(a.id, a);
     }
     return all;
@@ -69,14 +84,17 @@
 QList<UnitDoseOrder> activeUnitDoseOrders(support::TestDataFolder& folder,
                                           const QHash<QString, Admission>& admitted) {
     QList<UnitDoseOrder> orders;
-    for (const auto& r :
-         rowsOf(folder, QStringLiteral("SELECT IdNum, ItemID, Quantity, RecordStatus "
-                                       "FROM Station.tbNurseUnitDose"))) {
-        const QString patient = r.at(0).toString();
+    for (db::Recordset r = folder.query(
+             QStringLiteral("SELECT IdNum, ItemID, Quantity, RecordStatus "
+                            "FROM Station.tbNurseUnitDose"));
+         !r.eof(); r.moveNext()) {
+        const QString patient = valueOf(r, "IdNum").toString();
         // Keeps only orders with status "A" whose patient is in hospital. A patient missing from
         // admitted gets a default-constructed Admission.
-        if (r.at(3).toString() == QLatin1String("A") && admitted.value(patient).inHospital)
-            orders.append({patient, r.at(1).toString(), r.at(2).toDouble()});
+        if (valueOf(r, "RecordStatus").toString() == QLatin1String("A") &&
+            admitted.value(patient).inHospital)
+            orders.append({patient, valueOf(r, "ItemID").toString(),
+                           valueOf(r, "Quantity").toDouble()});
     }
     return orders;
 }
@@ -85,47 +103,61 @@
                                 const QHash<QString, Admission>& admitted) {
     QHash<QString, int> pending;
     // Counts each patient's pharmacy ("PH") communications with status "P".
-    for (const auto& r : rowsOf(folder, QStringLiteral("SELECT IdNum, RevenueID, RecordStatus FROM "
-                                                       "Station.tbnursecommunicationfile")))
-        if (r.at(1).toString() == QLatin1String("PH") && r.at(2).toString() == QLatin1String("P"))
-            ++pending[r.at(0).toString()];
+    for (db::Recordset r = folder.query(
+             QStringLiteral("SELECT IdNum, RevenueID, RecordStatus FROM "
+                            "Station.tbnursecommunicationfile"));
+         !r.eof(); r.moveNext())
+        if (valueOf(r, "RevenueID").toString() == QLatin1String("PH") &&
+            valueOf(r, "RecordStatus").toString() == QLatin1String("P"))
+            ++pending[valueOf(r, "IdNum").toString()];
     QList<Notice> notices;
-    for (const auto& r : rowsOf(
-             folder, QStringLiteral("SELECT IDNum, NoticeDate FROM Station.tbDischargeNotice"))) {
-        const QString patient = r.at(0).toString();
+    for (db::Recordset r = folder.query(
+             QStringLiteral("SELECT IDNum, NoticeDate FROM Station.tbDischargeNotice"));
+         !r.eof(); r.moveNext()) {
+        const QString patient = valueOf(r, "IDNum").toString();
         if (admitted.value(patient).inHospital)
-            notices.append({patient, dayOf(r.at(1)), pending.value(patient)});
+            notices.append({patient, dayOf(valueOf(r, "NoticeDate")), pending.value(patient)});
     }
     return notices;
 }
 
 QList<PharmacyItem> pharmacyItems(support::TestDataFolder& folder) {
     const QHash<QString, QString> suppliers = byKey(
-        folder, QStringLiteral("SELECT SupplierID, SupplierName FROM Inventory.tbInvSupplier"));
-    QHash<QString, QStringList> masters; // item -> status, supplier
-    for (const auto& r : rowsOf(folder, QStringLiteral("SELECT ItemID, ItemStatus, SupplierID FROM "
-                                                       "Inventory.tbInvMaster")))
-        masters.insert(r.at(0).toString(), {r.at(1).toString(), r.at(2).toString()});
+        folder, QStringLiteral("SELECT SupplierID, SupplierName FROM Inventory.tbInvSupplier"),
+        "SupplierID", "SupplierName");
+    struct ItemMaster {
+        QString status;
+        QString supplierId;
+    };
+    QHash<QString, ItemMaster> masters; // by item
+    for (db::Recordset r = folder.query(
+             QStringLiteral("SELECT ItemID, ItemStatus, SupplierID FROM "
+                            "Inventory.tbInvMaster"));
+         !r.eof(); r.moveNext())
+        masters.insert(valueOf(r, "ItemID").toString(),
+                       ItemMaster{.status = valueOf(r, "ItemStatus").toString(),
+                                  .supplierId = valueOf(r, "SupplierID").toString()});
     QList<PharmacyItem> items;
-    for (const auto& r :
-         rowsOf(folder, QStringLiteral("SELECT ItemID, LocationID, StockOnHand, CriticalLevel, "
-                                       "ReorderQuantity, ItemStatus FROM Inventory.tbinvent"))) {
+    for (db::Recordset r = folder.query(
+             QStringLiteral("SELECT ItemID, LocationID, StockOnHand, CriticalLevel, "
+                            "ReorderQuantity, ItemStatus FROM Inventory.tbinvent"));
+         !r.eof(); r.moveNext()) {
         // Only rows at location 20 are listed.
-        if (r.at(1).toString() != QLatin1String("20"))
+        if (valueOf(r, "LocationID").toString() != QLatin1String("20"))
             continue;
         PharmacyItem item;
-        item.id = r.at(0).toString();
+        item.id = valueOf(r, "ItemID").toString();
         const auto master = masters.constFind(item.id);
-        item.supplierId = master == masters.constEnd() ? QString() : master->at(1);
+        item.supplierId = master == masters.constEnd() ? QString() : master->supplierId;
         item.supplier = suppliers.value(item.supplierId);
         if (item.supplier.isEmpty())
             item.supplier = QStringLiteral("NO SUPPLIER");
-        item.stock = r.at(2).toDouble();
-        item.critical = r.at(3).toDouble();
-        item.reorder = r.at(4).toDouble();
+        item.stock = valueOf(r, "StockOnHand").toDouble();
+        item.critical = valueOf(r, "CriticalLevel").toDouble();
+        item.reorder = valueOf(r, "ReorderQuantity").toDouble();
         // '1' marks an inactive item; '0' an item the location carries.
-        item.active = master != masters.constEnd() && master->at(0) != QLatin1String("1") &&
-                      r.at(5).toString() == QLatin1String("0");
+        item.active = master != masters.constEnd() && master->status != QLatin1String("1") &&
+                      valueOf(r, "ItemStatus").toString() == QLatin1String("0");
         items.append(item);
     }
     return items;
